The headless session benchmark gives one allocation total for everything after the first key wait. When that total is not zero, nothing says whether the start screen, banner, pager, note screen, main menu or month pages caused it, so someone has to bisect the key script by hand.

Report the allocations for each of those screens, along with how many keys each screen took, and say where in the script the first allocating key is. The per-screen figures must add up to the existing total. If they miss a key or an allocation, the run should end with an error. The existing counters keep their names and meaning.

The benchmark runs a long key script and counts what the program allocates while it runs. `CountingConsole` takes one snapshot, `before_first_key`, at the first `wait_key`, and switches counting off when no keys are left. After the run, `running_allocations` is the final total minus that snapshot. That single number covers every screen the script visits.

The number is good for noticing a regression and poor for finding it. If `allocs_running` comes out as 216, the cause could be one allocation per note visit, a couple per menu return, or a single burst on one key. The console overrides `wait_key`, so it is called between any two keys, yet it ignores everything it could learn there except on the first and last calls.

The cause is that the plan does not keep the information. `add_cycle` has comments naming the screen for some of the keys, but `SessionPlan::keys` holds bare `KeyEvent` values, so by the time the console replays them the screen is lost. The remedy starts there: each planned key has to carry the screen that takes it.

I store the two together in one `PlannedKey` rather than in a second vector beside `keys`. The plan is built past its target length, and `add_note_visit` compares `plan.keys.size()` with `SESSION_KEYS`, so I expect it to be cut back afterwards. A parallel vector would need the same cut, and forgetting it would go unnoticed. With one element type, the size comparison means what it does today.

I do not want to pass a screen to every `add` call, because most calls in a run share the same one. Instead the plan holds a current `screen`, and `add_cycle` sets it where the script moves to another screen. `add_note_visit` is the special case, since it is entered from the pager and from a month page. It remembers the screen it was opened from, marks its own keys as note keys, and restores the earlier screen. The restore has to come before the early return for a cut-off visit, otherwise the keys from there to the next screen change would be tagged as note keys.

There is a choice about which screen pays for a transition. When ENTER on the main menu opens the month display, the work up to the next wait includes drawing something new. I book it to the screen that took the key, so here the menu pays. The other choice, booking to the screen that waits next, would charge a note's store to the page it returns to, and that would mislead more often. The rule goes into the comment on the enumeration, because anyone reading the counters needs it.

The booking itself is a difference between consecutive waits. On each wait after the first, the allocations since the previous wait belong to the key taken last, which is at `keys_read() - 1` in the plan. On the first wait there is no such key, so that branch only sets `before_first_key`, as today. The last wait, the one that finds the script empty, books the final key before it turns counting off, so the exception at the script's end is still not counted.

`wait_key` runs while counting is on, so the bookkeeping must not allocate, or the benchmark would report its own work as the program's. That rules out a map keyed by name or a growing log of events. A fixed `std::array` of tallies indexed by the screen is enough, and the label strings are only built in `report_screens`, after the loop. The enumeration is one byte wide to keep the plan compact, because the console now reads it once per key.

I considered timing each screen too, and I leave it out. Reading a clock at every wait would sit inside the timed region and shift `keys_per_second`, which is the benchmark's main figure. The allocation bookkeeping also runs there, but it is only an atomic load, an array lookup and a few additions per key. It is a small constant cost, though not zero, so a slight shift in that figure against older runs would be no surprise.

Take a concrete case. In the first cycle the day has no notes, so the note visit opened from the pager covers script positions 25 to 48, counting from 0. Suppose the handling of position 30 makes three allocations and nothing else allocates. Under the present lines the output is `allocs_running` 3 and no hint of where. Under the new lines `allocs_running` is still 3, `allocs_note_screen` is 3, the other five per-screen counts are 0, and `first_alloc_key` is 30. That position is enough to set a conditional breakpoint.

For a clean run, the present lines give `allocs_running` 0. The new lines give the same 0, six zeros beside it, and `first_alloc_key` at -1. Position 0 is a real key, so it cannot mean that nothing allocated. The key counts matter most in this case, because a zero for a screen is only worth something if the script really spent keys there. The first cycle alone gives 13 keys to the start screen, 1 to the banner, 14 to the pager, 48 to the note screen, 5 to the main menu and 10 to the month pages, 91 in all.

One way to lose data remains. If the program took the last key and returned instead of waiting again, `keys_read()` would equal `SESSION_KEYS`, so the existing check would pass, yet the last key would never be booked. The screens would then add up to one key less than `SESSION_KEYS`, and to less than `allocs_running` if that key allocated. `all_booked` compares both sums, keys against the script length and allocations against the running total, and the benchmark ends with its own error message when either is short. It comes after the existing check, so a session that strays from its script still gets the message it gets today.

The tags describe where the script expects to be, not where the program is. If a screen changed the keys it takes, the bookings would be attributed wrongly. The comparison of the note files with the plan already rejects a session whose notes do not match, and I rely on it. The per-screen figures come from the same iteration as `allocs_running`, the last one to finish, so the sums hold for the numbers printed together.

A run should confirm that the six allocation counts add up to `allocs_running`, that the six key counts add up to `SESSION_KEYS`, and that `first_alloc_key` is -1 exactly when `allocs_running` is 0. A temporary allocation placed in one screen's handling is a good manual check that it lands under the right label. Under a sanitizer the same bookkeeping applies, but only `operator new` feeds it, so smaller figures there are expected.

@@ -4,10 +4,13 @@
 // the real note files in a scratch directory. Reports keys per second, and
 // counts every allocation the program makes while it runs: the malloc family
 // is wrapped in this executable (operator new alone under a sanitizer), and
-// counting is on only inside run_program.
+// counting is on only inside run_program. The allocations after the first key
+// wait are also reported screen by screen, with the keys each screen took and
+// the place in the script of the first key that allocated.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -93,16 +96,31 @@
 constexpr std::int16_t YEARS[] = {1991, 2024, 2025, 1992};
 constexpr int YEAR_COUNT = sizeof YEARS / sizeof YEARS[0];
 
+// The screens a session visits. A key belongs to the screen that takes it, and so
+// does everything the program does from that key to its next key wait: the key
+// that leaves a screen pays for drawing the one it leads to.
+enum SessionScreen : std::uint8_t { AT_START, AT_BANNER, AT_PAGER, AT_NOTE, AT_MENU, AT_MONTH };
+constexpr std::size_t SCREEN_KINDS = AT_MONTH + 1;
+// As the counters name them, in the order above.
+constexpr const char* SCREEN_LABELS[SCREEN_KINDS] = {"start_screen", "banner",    "pager",
+                                                     "note_screen",  "main_menu", "month_pages"};
+
+struct PlannedKey {
+  KeyEvent key;
+  SessionScreen screen = AT_START;
+};
+
 // The key script and what it leaves in the note files when every key is taken.
 struct SessionPlan {
-  std::vector<KeyEvent> keys;
+  std::vector<PlannedKey> keys;
+  SessionScreen screen = AT_START;  // the screen that takes the keys added next
   int cycles = 0;
   int notes = 0;          // notes written
   int year_records = 0;   // years that got a first note
   int note_visits = 0;    // note screens opened
 };
 
-void add(SessionPlan& plan, KeyEvent key) { plan.keys.push_back(key); }
+void add(SessionPlan& plan, KeyEvent key) { plan.keys.push_back({key, plan.screen}); }
 void add(SessionPlan& plan, std::uint8_t scan_code) { add(plan, key_scan(scan_code)); }
 void add_text(SessionPlan& plan, const char* text) {
   for (const KeyEvent& key : key_text(text)) add(plan, key);
@@ -111,9 +129,12 @@
 // One visit of the note screen: F3 on a day with notes, then the time and four lines.
 void add_note_visit(SessionPlan& plan, bool day_has_notes, bool& year_has_record) {
   ++plan.note_visits;
+  const SessionScreen opened_from = plan.screen;
+  plan.screen = AT_NOTE;
   if (day_has_notes) add(plan, scan::F3);
   add_text(plan, "9\r5\r");
   add_text(plan, "lunch\rwith\rthe\rteam\r");
+  plan.screen = opened_from;
   if (plan.keys.size() > SESSION_KEYS) return;  // cut off before the note is stored
   ++plan.notes;
   if (!year_has_record) ++plan.year_records;
@@ -125,10 +146,13 @@
 void add_cycle(SessionPlan& plan, std::int16_t year, bool year_seen, bool& year_has_record) {
   char digits[8];
   std::snprintf(digits, sizeof digits, "%04d", year);
+  plan.screen = AT_START;
   add_text(plan, digits);           // four digits end the year field
   add_text(plan, "PERPCAL\r");      // the quotation
   add(plan, scan::ENTER);           // not Q: go on
+  plan.screen = AT_BANNER;
   add(plan, scan::SPACE);           // the banner's only page
+  plan.screen = AT_PAGER;           // its prompt included
   for (std::uint8_t k : {scan::RIGHT, scan::RIGHT, scan::DOWN, scan::UP, scan::LEFT, scan::LEFT})
     add(plan, k);
   add(plan, key_char('a'));         // not a pager key: the prompt
@@ -138,12 +162,16 @@
   add(plan, scan::ENTER);
   add_note_visit(plan, year_seen, year_has_record);
   add(plan, scan::ESC);             // pager left: the main menu
+  plan.screen = AT_MENU;
   add(plan, scan::U);               // the year again
+  plan.screen = AT_PAGER;
   add(plan, scan::RIGHT);
   add(plan, scan::ESC);
+  plan.screen = AT_MENU;
   add(plan, scan::DOWN);
   add(plan, scan::DOWN);
   add(plan, scan::ENTER);           // "Display one month"
+  plan.screen = AT_MONTH;           // the month prompt included
   add(plan, scan::SPACE);           // January
   add(plan, scan::RIGHT);           // the page's prompt answered: the cursor walk starts
   add(plan, scan::RIGHT);
@@ -155,6 +183,7 @@
   add(plan, scan::F1 + 1);          // February
   add(plan, scan::ESC);
   add(plan, scan::ESC);             // the pass ends: the main menu
+  plan.screen = AT_MENU;
   add(plan, scan::M);               // back to the start screen
 }
 
@@ -172,16 +201,73 @@
   return plan;
 }
 
-// Counts allocations between the program's first key wait and its last.
+// What the keys of one screen came to.
+struct ScreenTally {
+  std::int64_t keys = 0;
+  std::int64_t allocs = 0;
+};
+using SessionTallies = std::array<ScreenTally, SCREEN_KINDS>;
+
+// Counts allocations between the program's first key wait and its last, and books
+// them to the screen of the key they followed. wait_key runs while counting is on,
+// so the booking itself must not allocate.
 class CountingConsole : public ScriptedConsole {
  public:
+  // The plan must outlive the console.
+  explicit CountingConsole(const SessionPlan& plan) : plan_(plan) {
+    for (const PlannedKey& planned : plan.keys) push(planned.key);
+  }
+
   KeyEvent wait_key() override {
-    if (keys_read() == 0) before_first_key = allocations.load();
+    const std::int64_t so_far = allocations.load();
+    if (keys_read() == 0)
+      before_first_key = so_far;
+    else
+      book_last_key(so_far - at_last_wait_);
+    at_last_wait_ = so_far;
     if (keys_left() == 0) counting = false;  // the script's end throws: not the program's
     return ScriptedConsole::wait_key();
   }
+
   std::int64_t before_first_key = 0;
+  std::int64_t first_allocating_key = -1;  // its place in the script, from 0; -1: none
+  SessionTallies tallies;
+
+ private:
+  // The program awaits another key, so it is done with the one it took last.
+  void book_last_key(std::int64_t allocs) {
+    const std::size_t place = keys_read() - 1;
+    ScreenTally& tally = tallies[plan_.keys[place].screen];
+    ++tally.keys;
+    tally.allocs += allocs;
+    if (allocs > 0 && first_allocating_key < 0)
+      first_allocating_key = static_cast<std::int64_t>(place);
+  }
+
+  const SessionPlan& plan_;
+  std::int64_t at_last_wait_ = 0;
 };
+
+// Whether the screens' tallies cover the whole script and all running allocations:
+// not when the program returned on the last key instead of awaiting another.
+bool all_booked(const SessionTallies& tallies, std::int64_t running_allocations) {
+  std::int64_t keys = 0;
+  std::int64_t allocs = 0;
+  for (const ScreenTally& tally : tallies) {
+    keys += tally.keys;
+    allocs += tally.allocs;
+  }
+  return keys == static_cast<std::int64_t>(SESSION_KEYS) && allocs == running_allocations;
+}
+
+// Two counters for each screen: the keys it took and the allocations they led to.
+void report_screens(benchmark::State& state, const SessionTallies& tallies) {
+  for (std::size_t s = 0; s < SCREEN_KINDS; ++s) {
+    const std::string label = SCREEN_LABELS[s];
+    state.counters["keys_" + label] = static_cast<double>(tallies[s].keys);
+    state.counters["allocs_" + label] = static_cast<double>(tallies[s].allocs);
+  }
+}
 
 std::int64_t file_bytes(int directory_fd, const char* name) {
   struct stat st;
@@ -225,12 +311,13 @@
   PosixFileLayer files(directory_fd);
   std::int64_t startup_allocations = 0;
   std::int64_t running_allocations = 0;
+  std::int64_t first_allocating_key = -1;
+  SessionTallies tallies;
   for (auto _ : state) {
     state.PauseTiming();
     fresh_note_files(directory_fd);
     for (std::int16_t year : YEARS) evict_cached_year(year);  // as at the program's start
-    CountingConsole console;
-    for (const KeyEvent& key : plan.keys) console.push(key);
+    CountingConsole console(plan);
     allocations = 0;
     state.ResumeTiming();
 
@@ -244,6 +331,9 @@
     state.PauseTiming();
     startup_allocations = console.before_first_key;
     running_allocations = allocations.load() - console.before_first_key;
+    first_allocating_key = console.first_allocating_key;
+    tallies = console.tallies;
+    const bool booked = all_booked(tallies, running_allocations);
     const bool all_keys = console.keys_read() == SESSION_KEYS;
     const bool stored =
         file_bytes(directory_fd, NOTES_FILE_NAME) ==
@@ -253,6 +343,7 @@
                 static_cast<std::int64_t>(INDEX_RECORD_SIZE);
     state.ResumeTiming();
     if (!all_keys || !stored) return state.SkipWithError("the session left its script");
+    if (!booked) return state.SkipWithError("the per-screen counts do not add up");
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(SESSION_KEYS));
   state.counters["keys_per_second"] = benchmark::Counter(
@@ -262,6 +353,8 @@
   state.counters["allocs_startup"] = static_cast<double>(startup_allocations);
   state.counters["hook_counted"] = static_cast<double>(hook_self_check());
   state.counters["allocs_running"] = static_cast<double>(running_allocations);
+  state.counters["first_alloc_key"] = static_cast<double>(first_allocating_key);
+  report_screens(state, tallies);
   fresh_note_files(directory_fd);
   ::unlinkat(directory_fd, INDEX_FILE_NAME, 0);
   ::unlinkat(directory_fd, NOTES_FILE_NAME, 0);
